When the program run under bench_age_terminal fails, only its exit status comes back. Whatever it showed on the terminal is thrown away, so a wrong passphrase, a bad argument and a mistyped program path all fail without a reason, and a benchmark that stops this way is hard to repair. When the program fails or is killed for its silence, standard error should say how it ended and give the last of what it showed, in a form safe to print. The passphrase the tool types should not be echoed into that text. Exit statuses stay the same, and successful runs stay quiet.

The tool reads everything the program writes to the pseudo-terminal into `shown`, but uses that string only to recognise a prompt, meaning output that ends in ": ". When a prompt is answered, `shown` is cleared, and at the end `main` turns the wait status into a return value without looking at the string. The header comment says so openly: what the program shows is thrown away. That is fine for a run that works, but a failed run leaves only a number.

The terminal is the only place where the explanation can appear. After `login_tty`, the child's standard output and standard error are both the slave side, so an error message from the program goes to the master and is lost there. A failed `execv` is quieter still, because the child just calls `_exit(127)`. The silence limit does print a line, but it does not say what the program was showing when it went quiet, which may well be a question that does not end in ": ".

The simplest remedy would be to copy all output to standard error as it arrives. I decide against that, because it would clutter every successful timing run with prompts and add terminal writes while the program is being timed. Holding the output back and writing it only when the resulting code is nonzero keeps good runs quiet. The report comes after `waitpid`, since the status is known there, and that one place also covers the program killed for silence, whose wait status says signal 9.

To have something to report, `shown` has to survive an answered prompt, so the `clear` goes. I need to be sure this does not cause a second answer to the same prompt. After a match the string ends in a colon and a space. If one more byte arrives, the last two bytes are a space and that byte, which cannot be ": ". If two or more arrive, only the new bytes decide, exactly as they would after a `clear`. Detection therefore gives the same result without clearing.

Without `clear`, the string would grow with all the output, and even today it grows for as long as no prompt appears. I cap it at the last 4096 bytes after each read. The end of the output is the part to keep, because the error message normally comes last. Cutting from the front leaves the two bytes that the prompt test looks at untouched. The cap may cut the first reported line in the middle, which is acceptable for a diagnostic.

Keeping the text has one consequence to deal with. A fresh terminal normally echoes its input, and the tool answers as soon as it sees the prompt, possibly before the program has turned echo off. The passphrase could then come back through the master and land in `shown`, and from there in the report. Searching the text for the passphrase and masking it is fragile, because the cap may leave only part of it. Clearing `ECHO` on the slave before the fork removes the cause. A program that saves and restores the terminal settings around its prompt simply restores echo-off, though one that deliberately turns echo on would still get an echo.

Terminal output is also not fit to print as it stands. Lines end in a carriage return and a newline, and a program may send escape sequences to wipe its prompt, which could wipe parts of the report on the reader's own terminal. I drop carriage returns, keep newlines and tabs, and turn the other control bytes into question marks. Bytes from 0x80 upward pass through, so UTF-8 text stays readable. A final newline is added when the text lacks one.

Suppose the program shows "Enter passphrase: ", receives the wrong answer, shows "error: incorrect passphrase" with a line end, and exits with status 1. With the present lines the tool returns 1 and prints nothing. With the new ones it still returns 1, but standard error says that the program ended with status 1, followed by the prompt and the error message on one line, since the newline that was typed is not echoed either.

Now suppose the program path does not exist. Today the result is 127 and silence. I let the child call `perror` with `argv[2]` after `execv` returns. Its standard error is the terminal by then, so the message travels through the master like any other output and appears in the report, and the status is still 127. If `login_tty` itself fails, the status is still 126, and the report will probably say that the program showed nothing.

The returned value is computed by the same expression as before, only stored in a variable first, so scripts that test the status are unaffected. The header comment must change with the behaviour, because its claim that output is thrown away becomes false. Anyone who captures standard error will see the additional text, but only for runs that have failed.

A test should pin down several cases with small shell commands as the program. A command that prints a line and exits with 3 should return 3 and have its line on standard error, while one that prints and exits with 0 should leave standard error empty. A command that prompts twice and then fails should receive two answers, and the passphrase should be absent from the report. An escape byte in the output should arrive as a question mark, and output longer than 4096 bytes should keep its end. A missing program should give 127 and the system's error text.

@@ -3,12 +3,14 @@
 // Runs PROGRAM (the system's age) with a pseudo-terminal as its controlling terminal and answers
 // every passphrase prompt it shows (a line of its output ending in ": ") with the first line of
 // PASSPHRASE_FILE, as a person would type it: age reads passphrases from a terminal only. Ends as
-// the program ended. For timing only: what the program shows is thrown away, and a program that
-// shows nothing for a minute is killed.
+// the program ended. For timing only: what the program shows is kept back, and the last of it is
+// written to standard error if the program fails. A program that shows nothing for a minute is
+// killed.
 
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utmp.h>
 
@@ -22,6 +24,45 @@
 namespace {
 
 constexpr int kSilenceLimitMilliseconds = 60'000;
+
+// How much of the end of the program's output is kept for the report of a failure.
+constexpr std::size_t kKeptBytes = 4096;
+
+// Terminal output made fit to print: carriage returns are dropped, and control characters other
+// than newline and tab become '?', so that no escape sequence can wipe the report itself.
+std::string Printable(const std::string& shown) {
+    std::string text;
+    for (const char c : shown) {
+        if (c == '\r') {
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f;
+        text += control ? '?' : c;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// Says on standard error how the program failed and what it showed last.
+void ReportFailure(int status, const std::string& shown) {
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "bench_age_terminal: the program ended with status %d",
+                     WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "bench_age_terminal: the program was killed by signal %d",
+                     WTERMSIG(status));
+    }
+    const std::string text = Printable(shown);
+    if (text.empty()) {
+        std::fputs(" and showed nothing\n", stderr);
+        return;
+    }
+    std::fputs("; the last it showed:\n", stderr);
+    std::fputs(text.c_str(), stderr);
+}
 
 int Fail(const char* what) {
     std::perror(what);
@@ -48,6 +89,15 @@
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         return Fail("openpty");
     }
+    // Without echo, the passphrase typed below does not come back as something the program showed.
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0) {
+        return Fail("tcgetattr");
+    }
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (::tcsetattr(slave, TCSANOW, &settings) != 0) {
+        return Fail("tcsetattr");
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         return Fail("fork");
@@ -58,6 +108,7 @@
             ::_exit(126);
         }
         ::execv(argv[2], argv + 2);
+        std::perror(argv[2]);  // to the terminal, and so into the report
         ::_exit(127);
     }
     ::close(slave);
@@ -80,8 +131,10 @@
             break;  // EIO: the program has closed the terminal
         }
         shown.append(buffer, static_cast<std::size_t>(got));
+        if (shown.size() > kKeptBytes) {
+            shown.erase(0, shown.size() - kKeptBytes);
+        }
         if (shown.size() >= 2 && shown.compare(shown.size() - 2, 2, ": ") == 0) {
-            shown.clear();
             if (::write(master, passphrase.data(), passphrase.size()) !=
                 static_cast<ssize_t>(passphrase.size())) {
                 return Fail("write");
@@ -95,5 +148,9 @@
         }
     }
     ::close(master);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code != 0) {
+        ReportFailure(status, shown);
+    }
+    return code;
 }
